The image round-trip tests write DDS files without a mip count, so the decoder's handling of stored mip levels is untested here. Cover a DDS file with a full mip chain: the level count, the size of each level and the top level's pixels should be checked, because textures rely on them.

The Dds helper takes a format and passes a fixed 0 as the second member of DdsWriteOptions. The writer documents 0 as one level without a mip count, while n writes n levels, each filtered from the one above. Every file made through this helper therefore holds one level. ImageData, on the other hand, allows several levels for DDS files with stored mip maps. A decoder that dropped the smaller levels, or computed their sizes wrongly, would go unnoticed by anything written through Dds.

I give Dds a second parameter, mipLevels, with a default of 0. A call such as Dds(D3DFMT_A8R8G8B8) still builds {format, 0} and writes the same file as now, while Dds(D3DFMT_A8R8G8B8, 3) asks for three levels. The new parameter is captured by value like the format, so the returned function still does not depend on the helper's arguments. I prefer a separate test to more fields in the case table, because a chain needs a size for each level, and the single-level layouts have no use for that.

ColourPicture is 5 x 3, which makes it a good input: both sides are odd, and the height reaches 1 before the width does. Halving with rounding down gives 5 x 3, 2 x 1 and 1 x 1, so the levels must hold 15, 2 and 1 pixels. The 2 x 1 level also shows whether a side of 1 stays at 1 instead of becoming 0 in the last step. With the helper as it stands, the same picture can only produce the 15-pixel level.

The test should pin down info.MipLevels, the number of decoded levels, and each level's width, height and pixel count. The level count has to be an ASSERT, since the loop indexes the levels. For level 0 I compare all pixels with the picture, because A8R8G8B8 keeps all 32 bits. For the smaller levels I check only the dimensions and the pixel count: their colours depend on the writer's filter, and this test is about the decoder.

@@ -39,8 +39,11 @@
 std::function<std::vector<uint8_t>(const Picture&)> Bmp(BmpWriteOptions options) {
     return [options](const Picture& p) { return ImageWriter_Bmp(p.pixels.data(), p.width, p.height, options); };
 }
-std::function<std::vector<uint8_t>(const Picture&)> Dds(D3DFORMAT format) {
-    return [format](const Picture& p) { return ImageWriter_Dds(p.pixels.data(), p.width, p.height, {format, 0}); };
+// mipLevels 0 writes one level without a mip count; n writes n levels.
+std::function<std::vector<uint8_t>(const Picture&)> Dds(D3DFORMAT format, uint32_t mipLevels = 0) {
+    return [format, mipLevels](const Picture& p) {
+        return ImageWriter_Dds(p.pixels.data(), p.width, p.height, {format, mipLevels});
+    };
 }
 std::function<std::vector<uint8_t>(const Picture&)> Png(PngLayout layout) {
     return [layout](const Picture& p) { return ImageWriter_Png(p.pixels.data(), p.width, p.height, layout); };
@@ -196,4 +199,22 @@
     }
 }
 
+// A DDS file with a full mip chain: every stored level comes back, each side halved down to 1.
+TEST(DdsDecode, StoredMipLevelsComeBack) {
+    const Picture picture = ColourPicture();
+    const std::vector<uint8_t> file = Dds(D3DFMT_A8R8G8B8, 3)(picture);
+    ImageData image;
+    std::string error;
+    ASSERT_TRUE(Image_Decode(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_EQ(image.info.MipLevels, 3u);
+    ASSERT_EQ(image.levels.size(), 3u);
+    const uint32_t sizes[3][2] = {{5, 3}, {2, 1}, {1, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.levels[i].width, sizes[i][0]) << "level " << i;
+        EXPECT_EQ(image.levels[i].height, sizes[i][1]) << "level " << i;
+        EXPECT_EQ(image.levels[i].pixels.size(), sizes[i][0] * sizes[i][1]) << "level " << i;
+    }
+    EXPECT_EQ(image.levels[0].pixels, picture.pixels);
+}
+
 }  // namespace
